The test of the conversion report overflows the problem list only with unmappable characters. Add a case in which unmappable characters and unreadable bytes together exceed the list, so that a wrong count of the remaining problems, or a mislabelled last entry, is noticed.

The report test reaches an overfull list with one kind of problem only: `nUnmappable` is 25, `nMalformed` stays zero after `report = {}`, and the loop fills the entries with `Unmappable`. The header defines `nListed` as the smaller of `kSjisConvListed`, which is 10, and the sum of both counters. The number of unlisted problems therefore has to come from that sum, and an input with a single kind cannot show whether it does.

The values make this concrete. With 25 unmappable characters and no malformed bytes, the remainder is 15 whether the formatter computes `nUnmappable + nMalformed - nListed` or forgets `nMalformed`. With 7 unmappable characters and 6 malformed sequences, the correct remainder is 13 minus 10, so the text must say 3, while the forgetful version would arrive at minus 3. If the kinds alternate in the list, five of each are listed, which leaves two unmappable characters and one malformed sequence. Counting the leftovers of just one kind would then give 2 or 1, so that mistake is caught as well.

I build the malformed entries with a small helper next to `Unmappable`, because a loop that alternates kinds reads badly when it sets four fields by hand. One byte per entry is enough, and 0xFF suits because it never begins a UTF-8 sequence. The header allows one to three bytes, so the shortest form gets exercised too. I put the case before the one with 25 characters and reset `report` again afterwards, so that the later checks start from the same empty report as today.

The checks should pin down both totals in the heading, the first entry of each kind, and the tenth line followed directly by the remainder. The tenth entry is malformed, so its bytes and label must appear right before the count of 3. I also assert `IsValidSjisReport` first, so that a mistake in the hand-built input is not taken for a formatting error. The formatter itself needs no change, since the expected wording follows the messages already tested.

@@ -17,6 +17,16 @@
   p.kind = SJISCONV_UNMAPPABLE;
   p.nLine = line;
   p.nCode = code;
+  return p;
+}
+
+// A single byte that is no character of the source.
+SjisProblem Malformed(int64_t line, unsigned char byte) {
+  SjisProblem p = {};
+  p.kind = SJISCONV_MALFORMED;
+  p.nLine = line;
+  p.nBytes = 1;
+  p.bytes[0] = byte;
   return p;
 }
 
@@ -61,6 +71,20 @@
             "\n\nこれらを「?」に置き換えて変換しますか？\n\n[はい] 「?」に置き換えて変換する\n[いいえ] 変換をやめる",
             Report(report));
 
+  // With more problems than the list holds, the rest counts both kinds together.
+  report = {};
+  report.nUnmappable = 7;
+  report.nMalformed = 6;
+  report.nListed = kSjisConvListed;
+  for (int32_t i = 0; i < kSjisConvListed; ++i) {
+    report.problems[i] = i % 2 == 0 ? Unmappable(i + 1, 0x20AC) : Malformed(i + 1, 0xFF);
+  }
+  ASSERT_TRUE(IsValidSjisReport(&report));
+  const std::string mixed = Report(report);
+  EXPECT_NE(std::string::npos, mixed.find("文字が 7 個、文字として読めないバイトが 6 箇所あります。"
+                                          "\n    1 行目: U+20AC\n    2 行目: 0xFF (文字として読めないバイト)\n")) << mixed;
+  EXPECT_NE(std::string::npos, mixed.find("    10 行目: 0xFF (文字として読めないバイト)\n    ほか 3 箇所\n\n")) << mixed;
+
   report = {};
   report.nUnmappable = 25;
   report.nListed = kSjisConvListed;
